Two growing lists of connection ids, the user filter's matches and the ids that a check's trials add, each carry their own copy of the same reallocation and out-of-memory handling. Keep that growth logic once so the copies cannot drift apart. Growth steps and raised statuses must stay as they are.

When `added_count` equals `added_capacity`, the switch code reallocates `check_->added` with room for 8 more ids. `recordUser` does the same for `matched_`, with 10 more. Both sequences compare count with capacity, call `ut_realloc`, raise `kStatusNoMemory` on a null result, store the cast pointer and then increase the capacity. Only the list and the step differ. The size expression and the capacity increment have to agree: if a later change touched the step in one of them and missed the other, the code would write past the block or waste room. Today that agreement is kept by hand in two places.

I will put the sequence into one file-local function, `make_room`, next to `raise_status`, which it needs. It takes the list and its capacity by pointer, the count by value, and the step as an argument. A small list class would be the larger alternative, but both lists are plain members that the tracker also reads and frees directly, so a class would reach well beyond this duplication. I also keep the steps 8 and 10 at the call sites instead of unifying them, because changing the allocation sizes is not the aim here.

The order inside the function matters. The pointer and the capacity are written only after the null check, so a raise leaves both as they were, just as now. In the switch code the call has to stay before `table_->insert`, because the comment there promises that noting the id can no longer fail once the record is in the table. The `check_ != nullptr` test stays at that call, since outside a check there is no list to grow.

With `matched_count_` and `matched_capacity_` both 10, the present lines request 80 bytes and set the capacity to 20, and `make_room` with step 10 does the same. With 3 matches and a capacity of 10, neither version allocates. An empty `added` list gets 32 bytes and a capacity of 8 either way. A useful test records an eleventh matching user and checks that the first and the last connection both still count as matched; a similar one lets a check's trials add a ninth connection and confirms that `endCheck` removes all nine.

@@ -18,6 +18,16 @@
 constexpr int kStatusConfirmLimit = 253;
 
 void raise_status(int status) { LogScanThrow(status); }
+
+// Makes room for one more id: a full list grows by `step` ids, any other stays as it is. The list
+// and its capacity change only once the memory is there, so a raise leaves both as they were.
+void make_room(uint32_t** ids, uint32_t count, uint32_t* capacity, uint32_t step) {
+    if (count != *capacity) return;
+    void* more = ut_realloc(*ids, sizeof(uint32_t) * (*capacity + step));
+    if (more == nullptr) raise_status(kStatusNoMemory);
+    *ids = static_cast<uint32_t*>(more);
+    *capacity += step;
+}
 
 // The store reports a failed allocation of its page cache as a failure of
 // its own (1); while it opens, every failure is memory.
@@ -132,12 +142,7 @@
             if (r->stream == nullptr) raise_status(kStatusNoMemory);
             // Room in the list is made before the insert. Once the record is in the table, noting
             // its id can no longer fail, so endCheck finds every record a trial made.
-            if (check_ != nullptr && check_->added_count == check_->added_capacity) {
-                void* more = ut_realloc(check_->added, sizeof(uint32_t) * (check_->added_capacity + 8));
-                if (more == nullptr) raise_status(kStatusNoMemory);
-                check_->added = static_cast<uint32_t*>(more);
-                check_->added_capacity += 8;
-            }
+            if (check_ != nullptr) make_room(&check_->added, check_->added_count, &check_->added_capacity, 8);
             if (!table_->insert(c, r)) raise_status(kStatusNoMemory);
             // The table owns the record from here on, so the guard must let go of it or it would
             // be freed twice.
@@ -176,12 +181,7 @@
     if (setup_.users == nullptr || user == nullptr) return;
     for (uint32_t i = 0; i < setup_.user_count; ++i) {
         if (!same_user(setup_.users[i], user, length)) continue;
-        if (matched_count_ == matched_capacity_) {
-            void* more = ut_realloc(matched_, sizeof(uint32_t) * (matched_capacity_ + 10));
-            if (more == nullptr) raise_status(kStatusNoMemory);
-            matched_ = static_cast<uint32_t*>(more);
-            matched_capacity_ += 10;
-        }
+        make_room(&matched_, matched_count_, &matched_capacity_, 10);
         matched_[matched_count_++] = c;
         return;
     }
